When a buffer switch names a half other than 0 or 1, the test host records a violation but still copies fixture frames into one of the two real halves. Such a switch should leave both buffers untouched and hand over no frames, while still counting as a switch, so a failing test shows only the library's own error.

Fill notices a half that is neither 0 nor 1 and clears inOrder_, but then it carries on as if the switch were valid. The number goes into lastHalf_, and the buffer is picked with buffers[half & 1]. The mask keeps the index inside the two-element array, but it also turns a number that names no half into one that does. The host then overwrites memory that the library never offered for this switch, possibly the half being played at that moment. A test that compares the played samples with the fixture would then show damage done by the host on top of the library's mistake.

With half 2, the present lines clear the flag, store 2 in lastHalf_ and write bufferFrames_ frames per channel into buffers[0], because 2 & 1 is 0. With half -1 they write into buffers[1]. Under the new lines both calls clear the flag, count the switch and return, so neither buffer changes and lastHalf_ keeps the last real half. Calls with 0 or 1 pick the same buffer as before, since the mask never altered those two values.

I could keep the mask and only skip the copy loop, but the rest of Fill would still run, and it probably advances the cursor and FramesHanded by frames that nobody received. Returning early avoids that, and it lets the index be plain half, because only 0 and 1 reach it. I still increment switches_ on the early path, because a test thread may be waiting for Switches() to reach some number and would otherwise wait longer than it should. The increment comes after the flag is cleared, so a thread that sees the new count also sees the violation.

A test can pin this down without the library: point the records from Infos() at its own arrays, set a buffer size and call bufferSwitch through Callbacks() with half 2. The arrays should be unchanged, FramesHanded() should be 0, Switches() should be 1 and SwitchesInOrder() should be false. The comment at the top of the file should also state this rule, since it describes how violations are judged.

@@ -3,7 +3,9 @@
  * pointer, the static callbacks look it up there, and Fill copies fixture frames into the half the
  * library names. The frame cursor and the last half seen are carried between switches to judge
  * their order, and a violation clears a flag that stays cleared. The buffer size must be set
- * before the first switch, since at its default of 0 a switch writes no frames.
+ * before the first switch, since at its default of 0 a switch writes no frames. A switch that
+ * names neither half 0 nor half 1 clears the flag and is counted, but it is handed no frames and
+ * both buffers stay as they are.
  */
 #include "sinkgate/TestHost.h"
 
@@ -67,15 +69,21 @@
 
 void TestHost::Fill(SgLong half)
 {
-    if (half != 0 && half != 1)
+    if (half != 0 && half != 1) {
+        // There is no buffer to fill, so the cursor and the last half seen stay as they are.
+        // Counted after the flag is cleared, so a thread that waits for the count goes on and
+        // also sees the violation.
         inOrder_ = false;
+        ++switches_;
+        return;
+    }
     // The initial -1 matches neither half, so either may come first.
     if (half == lastHalf_)
         inOrder_ = false;
     lastHalf_ = static_cast<int>(half);
     const std::size_t frames = fixture_.size() / channels_;
     for (unsigned c = 0; c < channels_; ++c) {
-        auto* buf = static_cast<std::uint32_t*>(infos_[c].buffers[half & 1]);
+        auto* buf = static_cast<std::uint32_t*>(infos_[c].buffers[half]);
         for (std::int32_t f = 0; f < bufferFrames_; ++f) {
             std::uint64_t frame = cursor_ + static_cast<std::uint64_t>(f);
             // A 100-frame fixture wraps frame 100 to 0; unlooped, frames past the end become
